The piece shader render test hardly looks at the outer border of the picture. It reads one colour channel at one point left of the picture and one point above it, both level with a line between two cells, where no tab would stand. On the left it reads red, which the picture itself lacks there. A tab sticking out, or a blank biting into the border, could pass unnoticed. The test should verify that pieces fill the picture up to its edge on all four sides and that the board just outside is bare. Existing checks must stay as strict.

The final checks inside the seed loop claim that the board is empty outside the picture, but they read very little. One takes the red value at (-Columns - 0.1f, 0.0f) and the other takes the green value at (0.0f, Rows + 0.1f). The right side and the bottom side have no check of this kind, and neither of the two sides that are read is sampled at more than one point.

The two positions are also the least useful ones. Cell centres are 2 units apart around the origin, so in a 6x4 puzzle the height y = 0 is the line between the second and third rows, and x = 0 is the line between the third and fourth columns. A tab stands near the middle of a cell's side, for instance around y = 1 or y = -3. A border piece with a tab pointing outwards would therefore miss both points.

The left check has a second weakness, which is the channel it reads. The test picture computes red as u times 255, so red is 0 at the left edge. Textures clamp by default, so a piece reaching past that edge would most likely repeat the first texel column, whose red rounds to 0. The expectation that red equals 0 then holds whether the point shows bare board or a stray piece. The green check above the picture does not share this flaw, because green is close to 255 there.

The opposite fault deserves the same attention. If a border piece had a blank on its outer side, the picture would have a bite taken out of its edge. The border loop therefore has to look on both sides of the edge: just inside it, where the picture must be present, and just outside it, where it must not. The existing check lambda already judges a point against the finished picture, so the inside samples can go through it.

Reusing check needs one addition. Near the lower left corner the picture is almost as dark as the board in red and green. The texel in that corner has u = 0.5 / 480 and v = 0.5 / 320, and both values round to 0 after multiplying by 255. Matches probably tolerates a small difference in these two channels, so a hole there could count as an exact sample. Blue settles the question, because the picture writes either 230 or 40 and never 0.

I therefore want a small predicate, Empty, which is true only when red, green and blue are all 0. Inside the picture, check expects it to be false before it does anything else. Outside the picture it must be true. Comparing all three channels with the bare board is better than choosing a suitable channel for each side, since such a choice is exactly what goes wrong on the left today. It relies on a property of the picture, so I pin that property with a test over every texel of TestPicture and put a comment beside the blue value.

The sample positions come from one function, BorderPoints, which takes a signed distance from the edge. A positive distance gives points outside the picture and a negative one gives points inside. Writing four loops twice in the test body would work too, but it would make it easy to forget a side or to get a sign wrong in one of them. The points are 0.05 apart, the spacing the seam samples probably use as well, which is fine enough to meet any tab or blank of a plausible width.

For the distances I choose 0.08 inside and 0.1 outside. The seam loops already step 0.08 off a boundary, so the shading there is probably known to be acceptable, and 0.1 is the distance of the present outside checks. Each side's points start and stop 0.1 from the corners. There two bevels meet, and an inside sample would say more about lighting than about coverage. The loop bound lies half a step beyond the last wanted point, so accumulated float error cannot add or lose a sample.

Two example points show the difference. Suppose a tab sticks out on the left at (-6.1, 1). The present checks never read that point, and even a red check there would see 0 and pass. With the new loop the point is sampled, its blue is about 40 rather than 0, Empty is false and the expectation fails with the coordinates. Now suppose a hole at (-5.92, -3.9). The picture's red and green there are about 2 and 3, so black is hard to tell apart by those channels, but the Empty expectation in check fails.

Sampling outside the picture raises one more edge case. FramePixels clamps a point beyond the frame to the last pixel, so a sample that falls outside the window would quietly read some other place. The camera probably leaves enough margin for 0.1 units, but At should not depend on that silently. I make it expect that the screen point lies within the width and height of the pixels that were read. This is a non-fatal expectation, so At still returns a pixel and the other samples go on.

The seam statistics must not become easier to satisfy. The test requires exact to exceed samples * 9 / 10, and border samples lie along straight edges, so they would mostly be exact and would dilute the share of shaded ones. For that reason the border samples run after this comparison, which keeps its meaning as a statement about seams. The two old outside points remain covered too, since the new sides pass through y = 0 on the left and x = 0 at the top, now with all three channels compared.

What the result should pin down is that every sampled point 0.08 inside the edge shows the right part of the picture, exact or shaded, and that every sampled point 0.1 outside it shows bare board, for each seed. The checks need no change outside this test. The opening comment of the file should mention the border as well, because it lists what the picture must satisfy.

@@ -1,6 +1,7 @@
 // Every piece of generated 6x4 puzzles laid in its cell through the piece shader on headless GL:
 // the picture must run on unbroken across every seam, tabs included, and stand upright on pieces
-// of every rotation. Writes puzzle-6x4.png into the test output folder.
+// of every rotation. It must also fill its rectangle up to the edge on all four sides, with no part
+// of a piece beyond. Writes puzzle-6x4.png into the test output folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,7 @@
             const float v = (static_cast<float>(y) + 0.5f) / PictureHeight;
             rgba.push_back(static_cast<std::uint8_t>(std::lround(u * 255.0f)));
             rgba.push_back(static_cast<std::uint8_t>(std::lround(v * 255.0f)));
+            // Never 0: where red and green fade out, blue still tells the picture from the black board.
             rgba.push_back(inF(u, v) ? 230 : 40);
             rgba.push_back(255);
         }
@@ -65,6 +67,47 @@
 struct Pixel {
     int R, G, B;
 };
+
+// The bare board: the camera's clear colour, which no part of the test picture has.
+bool Empty(const Pixel& seen) {
+    return seen.R == 0 && seen.G == 0 && seen.B == 0;
+}
+
+// Where the border samples lie, in board units: this far inside or outside the picture's edge, and
+// this far apart along it, so that a tab or a blank on any side meets some of them.
+constexpr float InsideBorder = 0.08f;
+constexpr float OutsideBorder = 0.1f;
+constexpr float BorderStep = 0.05f;
+
+// Points along all four sides of the picture, this far outside its edge (negative: inside it).
+// Each side's points keep two steps away from the picture's corners.
+std::vector<Vector2> BorderPoints(float outside) {
+    const float right = Columns + outside;
+    const float top = Rows + outside;
+    std::vector<Vector2> points;
+    // The bounds lie half a step past the last point, so rounding neither adds nor drops one.
+    for (float x = -Columns + 2.0f * BorderStep; x < Columns - 1.5f * BorderStep; x += BorderStep) {
+        points.push_back({x, top});
+        points.push_back({x, -top});
+    }
+    for (float y = -Rows + 2.0f * BorderStep; y < Rows - 1.5f * BorderStep; y += BorderStep) {
+        points.push_back({right, y});
+        points.push_back({-right, y});
+    }
+    return points;
+}
+
+// What the border checks rest on: even the dark lower left corner differs from the bare board.
+TEST(PieceShaderTestPicture, NoTexelLooksLikeTheBareBoard) {
+    const std::vector<std::uint8_t> rgba = TestPicture();
+    int empty = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (Empty({rgba[i], rgba[i + 1], rgba[i + 2]})) {
+            ++empty;
+        }
+    }
+    EXPECT_EQ(empty, 0);
+}
 
 class PieceShaderRenderTest : public ::testing::Test {
 protected:
@@ -123,6 +166,10 @@
 
     Pixel At(Vector2 world) const {
         const Vector3 screen = camera.WorldToScreenPoint({world.x, world.y, 0.0f});
+        // A point beyond the frame would be clamped to its edge and read as some other place.
+        EXPECT_TRUE(screen.x >= 0.0f && screen.x < static_cast<float>(pixels.Width()) && screen.y >= 0.0f &&
+                    screen.y < static_cast<float>(pixels.Height()))
+            << "board point " << world.x << "," << world.y << " is outside the frame";
         const auto rgba = pixels.At(Vector2(screen.x, screen.y));
         return {rgba[0], rgba[1], rgba[2]};
     }
@@ -194,6 +241,7 @@
         auto check = [&](Vector2 point) {
             const Pixel seen = At(point);
             const Pixel expected = Expected(point);
+            EXPECT_FALSE(Empty(seen)) << "no piece at " << point.x << "," << point.y;
             ++samples;
             if (Matches(seen, expected)) {
                 ++exact;
@@ -218,9 +266,19 @@
             }
         }
         EXPECT_GT(exact, samples * 9 / 10) << exact << " of " << samples << " seam samples exact";
-        // Outside the picture the board is empty: no piece reaches beyond the border.
-        EXPECT_EQ(At({-Columns - 0.1f, 0.0f}).R, 0);
-        EXPECT_EQ(At({0.0f, Rows + 0.1f}).G, 0);
+
+        // Border: the pieces fill the picture up to its edge on all four sides. Sampled after the
+        // comparison above, whose share of exact samples is about the seams only.
+        for (Vector2 point : BorderPoints(-InsideBorder)) {
+            check(point);
+        }
+        // Outside the picture the board is empty: no piece reaches beyond the border, neither where
+        // two cells meet nor at the middle of a cell's side, where a tab would stand.
+        for (Vector2 point : BorderPoints(OutsideBorder)) {
+            const Pixel seen = At(point);
+            EXPECT_TRUE(Empty(seen)) << "beyond the border at " << point.x << "," << point.y << ": " << seen.R
+                                     << "," << seen.G << "," << seen.B;
+        }
     }
     EXPECT_EQ(rotations, (std::set<int>{0, 1, 2, 3}));
 }
